`KeyboardAim::play` handles three things in one body: when the finger presses, moves and lifts, what each arrow key does to the swing and the pull, and whether any key is down. The rule for a pair of opposite arrows is spelled out once for the swing and again for the pull, and the lift that ends a hold exists both for space and in `letGo`. A future change to steering or release could therefore reach one copy and miss the other. Please restructure this so that each rule stands in one place. Touches, limits and timing must stay exactly as they are.

`play` is called once per frame and answers with finger touches. It first computes `anyKey`, then branches on `m_isAiming`, then deals with space, and finally works out a new swing and pull from the arrows. Each part is short, but the last one mixes key semantics, step sizes, limits and touch output. To learn what holding an arrow does, I have to read the whole sequence of the hold as well.

Two rules are written twice. The first is the conversion of a pair of opposite keys into a direction: the expression with two ternaries and a subtraction appears for left and right and again for down and up. The second is the end of a hold. The `keys.fire` branch clears `m_isAiming` and returns an `Up` touch at `pullPoint()`, and `letGo` does the same after its own check that a hold is running. Nothing is wrong in the results today, but a change to how a hold ends has to be made in both places to stay consistent.

I split the code along the line between state and arithmetic. What a frame's arrows do to an aim depends only on the current swing and pull and on the keys, so it can be a free function in the anonymous namespace, `steered`, which takes a small `Aim` value and returns the next one. `direction` holds the rule for opposite keys, and `isAnyPressed` answers the question that only matters for taking hold. `play` then keeps the order of press, move and lift and the updating of the members.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this arithmetic needs access to the object. The step sizes and limits are public constants of `KeyboardAim`, and `Keys` is public too, so free functions can use them directly. I also leave `m_swing` and `m_pull` as two separate members and do not store an `Aim`, because `getSwing` and `getPull` read them and the class layout has no reason to change.

For space, `play` can simply return `letGo(frame)`. At that point `m_isAiming` is certainly true, because the branch for a hand that is not aiming always returns, so the early exit in `letGo` cannot trigger. The result is still a single `Up` touch at the present pull point. Space also keeps its precedence over the arrows: with left and space in the same frame, the swing does not advance before the lift, so the shot leaves from the aim that the previous frame set.

An ordinary frame shows that the numbers agree. With the swing at 1 and the pull at 100, left and down held together give 1 + 1.5 = 2.5 and 100 + 3 = 103 under the present expressions, followed by one `Move`. `steered` computes the same sums from the same constants, `next` differs from `held`, both members are stored, and the same `Move` goes out. With left and right held together, `direction` gives 0, the aim equals the held one, and the answer is empty, as it is now.

The limits need the most care, because silence there relies on an exact floating-point comparison. At swing 58 and pull 140 with left and down still held, the sums are 59.5 and 143, and `std::clamp` brings them back to exactly 58 and 140. The present code compares those with the members and returns nothing. The new `Aim::operator==` compares the same two pairs with the same exact equality, so a key held at the end of its range still sends no touches. I keep a comment at that comparison, since a tolerance there would look harmless but would change the rule.

One detail of `std::clamp` is worth checking: it returns a reference, and the lower swing limit is a temporary, the negated `kWidestSwing`. In `steered` the result is copied into the returned `Aim` within the same full expression, so no reference outlives that temporary. The calculation of `isAnyPressed` also moves inside the branch that needs it, which has no effect beyond skipping it during a hold.

Callers need no changes: the desktop host still chooses between `play` and `letGo`, and both keep their signatures. The existing tests for refused holds, for long runs against the limits, for a frame with no key and for a lift followed by an empty `letGo` cover most of what could slip. Beyond those, a test should pin down that space pressed together with an arrow yields one `Up` at the unchanged aim, and that opposite arrows held together yield nothing.

@@ -2,7 +2,8 @@
  * Turns key state into finger touches, one call of `play` per frame: a press with two moves, then
  * a move whenever the aim changes, then a lift. The anchor, swing and pull persist between calls,
  * and `pullPoint` derives every later touch from them. `padTakingAPull` supplies the pad that a
- * new hold needs.
+ * new hold needs. `steered` works out what a frame's arrows do to the aim, so `play` itself keeps
+ * only the order of press, move and lift.
  */
 #include "Classes/bot/KeyboardAim.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// How a held pouch is pulled: the swing from straight down in degrees, the pull in points.
+struct Aim {
+    float swing;
+    float pull;
+
+    bool operator==(const Aim& other) const { return swing == other.swing && pull == other.pull; }
+};
+
+bool isAnyPressed(const KeyboardAim::Keys& keys) {
+    return keys.left || keys.right || keys.up || keys.down || keys.fire;
+}
+
+// 1, -1 or 0 for a pair of opposite keys; held together they cancel out.
+float direction(bool more, bool less) {
+    return (more ? 1.0f : 0.0f) - (less ? 1.0f : 0.0f);
+}
+
+// The aim after one frame of the arrows, kept within the slingshot's fan and pull. From the
+// starting swing of 1, holding left reaches 58 after 38 frames.
+Aim steered(const Aim& aim, const KeyboardAim::Keys& keys) {
+    const float swing = aim.swing + KeyboardAim::kSwingStep * direction(keys.left, keys.right);
+    const float pull = aim.pull + KeyboardAim::kPullStep * direction(keys.down, keys.up);
+    return {std::clamp(swing, -KeyboardAim::kWidestSwing, KeyboardAim::kWidestSwing),
+            std::clamp(pull, KeyboardAim::kLeastPull, KeyboardAim::kMostPull)};
+}
 
 }  // namespace
 
@@ -31,11 +58,10 @@
 }
 
 std::vector<InputEvent> KeyboardAim::play(int frame, const Keys& keys, std::optional<eng::Point> pad, bool fingerDown) {
-    const bool anyKey = keys.left || keys.right || keys.up || keys.down || keys.fire;
     if (!m_isAiming) {
         // The key that takes hold does nothing else in this frame, so space has to be pressed
         // again to shoot.
-        if (!anyKey || !pad || fingerDown) return {};
+        if (!isAnyPressed(keys) || !pad || fingerDown) return {};
         // The press, then the first move that only opens the pull, as a finger would.
         m_isAiming = true;
         m_anchor = *pad;
@@ -45,24 +71,19 @@
                 touch(frame, InputEvent::Kind::Move, m_anchor + eng::Point(0, -1)),
                 touch(frame, InputEvent::Kind::Move, pullPoint())};
     }
-    if (keys.fire) {
-        m_isAiming = false;
-        return {touch(frame, InputEvent::Kind::Up, pullPoint())};
-    }
-    // Opposite arrows cancel out. From the starting swing of 1, holding left reaches 58 after 38
-    // frames.
-    const float swing = std::clamp(m_swing + kSwingStep * ((keys.left ? 1.0f : 0.0f) - (keys.right ? 1.0f : 0.0f)),
-                                   -kWidestSwing, kWidestSwing);
-    const float pull = std::clamp(m_pull + kPullStep * ((keys.down ? 1.0f : 0.0f) - (keys.up ? 1.0f : 0.0f)),
-                                  kLeastPull, kMostPull);
-    // `clamp` returns the limit itself, so this exact comparison also silences a key held at the
-    // end of its range.
-    if (swing == m_swing && pull == m_pull) return {};
-    m_swing = swing;
-    m_pull = pull;
+    // Space wins over the arrows of its frame: the shot leaves from the aim as it stood.
+    if (keys.fire) return letGo(frame);
+    const Aim held{m_swing, m_pull};
+    const Aim next = steered(held, keys);
+    // At the end of a range `steered` gives the limit itself, so this exact comparison also
+    // silences a key held there.
+    if (next == held) return {};
+    m_swing = next.swing;
+    m_pull = next.pull;
     return {touch(frame, InputEvent::Kind::Move, pullPoint())};
 }
 
+// Every hold ends here: `play` calls it for space, the host when the level goes away.
 std::vector<InputEvent> KeyboardAim::letGo(int frame) {
     if (!m_isAiming) return {};
     m_isAiming = false;
